LoadSettings and SaveSettings each spell out the keys of the five stored settings and their defaults, and they do so in different orders. The default that SaveSettings puts back after a refused write has to be the one start-up would read, but only a comment ties the two together, so a setting changed in one function can silently disagree with the other. Describe each setting's key, default and place in Settings once, for both reading and saving. Values, defaults, overflow handling, write order and putting back must stay as they are; reading may follow the write order.

LoadSettings and SaveSettings are two directions of the same mapping, yet each one writes that mapping out by hand. LoadSettings has five assignments, each naming a key, a default and a member of Settings. SaveSettings builds a local array of five Item entries that name the same keys, the same members and the same defaults again.

The defaults are where this duplication matters most. In SaveSettings the fallback is never written on an ordinary save. It is only used to fill old, which is what gets put back when a later write is refused. The comment on the fallback field says that it is what start-up reads when the key is missing, so it must match the second argument of the corresponding Read in LoadSettings. Nothing enforces that match. If someone changed a default in LoadSettings alone, normal saves would still look right, and only a failed save on a store with missing keys would put back the wrong value.

The two lists also differ in order: LoadSettings reads the music file before the scale percentage, while SaveSettings writes the music file last. That is harmless today, but it makes it harder to compare them by eye.

I want one constant array, kStoredSettings, with one entry for each setting, and both functions looping over it. An entry holds the key, the fallback and a pointer to the member of Settings. The members have two types, std::string and std::int16_t, so the pointer is a std::variant of the two member-pointer types. Two separate pointers with one left null would also work, but then an entry could set both or neither. With the variant, an entry names exactly one member, and its type decides whether the setting is treated as text or as a number.

The pictures path needs special care, because its default is not a constant: it comes from environment.ProgramFolder(). I mark it with a null fallback in the array, and a small helper, FallbackOf, turns that into the program's folder and any other entry's fallback into a string. Both functions ask this helper, so the default that is read at start-up and the default that is put back after a refusal come from the same place. That replaces the agreement that the old comment could only describe.

In LoadSettings the number lambda currently does its own Read. I change it to take the text already read and the fallback text, so that the loop has a single Read for all settings. The check itself stays the same: when outOfRange is UseDefault and TryToInt16 gives nothing, the fallback is converted; otherwise ToInt16 converts the value and throws if it does not fit.

Take a stored DisplayTime of "70000". The present code reads 70000, which does not fit 16 bits, so UseDefault gives 5 from kDefaultDisplayTime, and the Overflow mode throws. In the new loop, text is "70000" and fallback is "5", so the same branch again gives 5 or throws. A missing DisplayTime reads as "5" in both versions and becomes 5.

For the array I take the order in which SaveSettings writes, because that order can be observed: it decides which values are already stored when a write is refused. The cost is that LoadSettings now reads the scale percentage before the music file. This does not change the Settings it returns. The only difference is that a scale percentage that overflows throws before the music file has been read, and since the exception means that no Settings comes back, that has no effect on the caller.

On the saving side there is one thing I want to preserve on purpose. The present array holds finished strings before the first write. If I turned each setting into text inside the writing loop, copying the music file name could run out of memory after four values had been stored, and the store would be left with a mix of old and new settings. So TextOf fills a values array for all five settings first, and the writing loop only passes finished strings to Write. ProgramFolder() is now asked after the section is opened instead of before, which should not matter because it only reports a path.

Consider a save where DisplayTime is missing from the store, the new time is 7, and the write of ScalePercentage is refused. Today old holds "5" for DisplayTime, the first three writes go through, written is 3 at the refusal, and the path, the time and the clock are put back, with DisplayTime becoming "5". With the shared array, the scale percentage is still the entry at index 3 and the fallback is still "5", so the same three values are put back and the same error is returned. As before, putting back stores the default under a key that had been missing. SettingsSection has no way to delete a value, so I leave that alone.

The signatures of both functions stay the same. The settings form calls SaveSettings and start-up calls LoadSettings, and neither needs to change. The array and its helpers go into an unnamed namespace, so nothing new is visible to other files. The only new include is <variant>.

Tests should pin down the behaviour that the shared description must keep. Loading from an empty section should give the program's folder, 5, 1, 100 and no music file. Saving distinct values and loading them again should return an equal Settings, which would catch an entry that points to the wrong member. Refusing each of the five keys in turn, with a store that starts with some values missing, should leave every earlier key reading as it did before the save. A store that records its writes can also check that the order remains path, time, clock, scale and music file.

@@ -3,59 +3,89 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 
 #include "common/app_title.h"
 #include "common/numeric.h"
 
 namespace orv::saver {
 
+namespace {
+
+using TextMember = std::string Settings::*;
+using NumberMember = std::int16_t Settings::*;
+
+// One of the five settings: its key, what start-up reads when the key is
+// missing, and the member of Settings that holds it.
+struct StoredSetting {
+    const char* key;
+    const char* fallback; // nullptr: the program's folder
+    std::variant<TextMember, NumberMember> member;
+};
+
+// Every setting once, in the order they are written.
+constexpr std::array<StoredSetting, 5> kStoredSettings{{
+    {kPicturesPathKey, nullptr, &Settings::path},
+    {kDisplayTimeKey, kDefaultDisplayTime, &Settings::time},
+    {kShowClockKey, kDefaultShowClock, &Settings::showClock},
+    {kScalePercentageKey, kDefaultScalePercentage, &Settings::scalePercentage},
+    {kMusicFileKey, "", &Settings::musicFile},
+}};
+
+std::string FallbackOf(const StoredSetting& setting, const platform::Environment& environment) {
+    return setting.fallback ? setting.fallback : environment.ProgramFolder();
+}
+
+// The setting's value as the text the store keeps.
+std::string TextOf(const StoredSetting& setting, const Settings& settings) {
+    if (const auto* text = std::get_if<TextMember>(&setting.member)) return settings.**text;
+    return std::to_string(settings.*std::get<NumberMember>(setting.member));
+}
+
+} // namespace
+
 Settings LoadSettings(platform::SettingsStore& store, const platform::Environment& environment,
                       OutOfRange outOfRange) {
     const auto section = store.Open(kAppTitle, kSettingsSection, false);
     // A stored number, or its default when it does not fit and may be put right.
-    const auto number = [&](const char* key, const char* fallback) {
-        const double value = ReadNumber(section->Read(key, fallback));
+    const auto number = [&](const std::string& text, const std::string& fallback) {
+        const double value = ReadNumber(text);
         if (outOfRange == OutOfRange::UseDefault && !TryToInt16(value))
             return ToInt16(ReadNumber(fallback));
         return ToInt16(value);
     };
     Settings settings;
-    settings.path = section->Read(kPicturesPathKey, environment.ProgramFolder());
-    settings.time = number(kDisplayTimeKey, kDefaultDisplayTime);
-    settings.showClock = number(kShowClockKey, kDefaultShowClock);
-    settings.musicFile = section->Read(kMusicFileKey, "");
-    settings.scalePercentage = number(kScalePercentageKey, kDefaultScalePercentage);
+    for (const StoredSetting& setting : kStoredSettings) {
+        const std::string fallback = FallbackOf(setting, environment);
+        const std::string text = section->Read(setting.key, fallback);
+        if (const auto* member = std::get_if<TextMember>(&setting.member))
+            settings.**member = text;
+        else
+            settings.*std::get<NumberMember>(setting.member) = number(text, fallback);
+    }
     return settings;
 }
 
 std::optional<RuntimeError> SaveSettings(platform::SettingsStore& store,
                                          const platform::Environment& environment,
                                          const Settings& settings) {
-    struct Item {
-        const char* key;
-        std::string value;
-        std::string fallback; // what start-up reads when the key is missing
-    };
-    const std::array<Item, 5> items{{
-        {kPicturesPathKey, settings.path, environment.ProgramFolder()},
-        {kDisplayTimeKey, std::to_string(settings.time), kDefaultDisplayTime},
-        {kShowClockKey, std::to_string(settings.showClock), kDefaultShowClock},
-        {kScalePercentageKey, std::to_string(settings.scalePercentage), kDefaultScalePercentage},
-        {kMusicFileKey, settings.musicFile, ""},
-    }};
+    // All texts are made before the first write, so making one cannot fail midway.
+    std::array<std::string, kStoredSettings.size()> values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = TextOf(kStoredSettings[i], settings);
     const auto section = store.Open(kAppTitle, kSettingsSection, true);
     // What the next start would read now, put back when a later write fails.
-    std::array<std::string, 5> old;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        old[i] = section->Read(items[i].key, items[i].fallback);
+    std::array<std::string, kStoredSettings.size()> old;
+    for (std::size_t i = 0; i < old.size(); ++i)
+        old[i] = section->Read(kStoredSettings[i].key, FallbackOf(kStoredSettings[i], environment));
 
-    for (std::size_t written = 0; written < items.size(); ++written) {
-        auto refused = section->Write(items[written].key, items[written].value);
+    for (std::size_t written = 0; written < values.size(); ++written) {
+        auto refused = section->Write(kStoredSettings[written].key, values[written]);
         if (!refused) continue;
         // Nothing more can be done when putting back fails too; the caller
         // tells the user of the first refusal.
         for (std::size_t i = 0; i < written; ++i)
-            section->Write(items[i].key, old[i]);
+            section->Write(kStoredSettings[i].key, old[i]);
         return refused;
     }
     return std::nullopt;
